The collision page drops things silently. When the machine has more candidates than the add menu has commands, the surplus names simply do not appear, and a chosen command can end without adding anything. Someone looking into a missing object has no clue why. Make these cases traceable on request, with the names or numbers involved, while normal runs stay quiet and behave as today.

Three outcomes on this page lose information without a word. In FillCandidateMenu, m_candidates is cut to kMaxCandidates with a plain resize, so the names at the end of the list get no menu item. In AddCandidate, a command whose index falls outside m_candidates returns at once. Further down, a valid name is discarded when the pane for the group is null, and by then m_candidates has already been cleared, so the choice cannot be repeated from the same menu. All three are deliberate and should stay, but from outside they look alike: an object is not in the list and nothing says why.

I use wxLogTrace with a mask of its own, because the page is already built on wxWidgets and a trace stays silent until its mask is enabled, through WXTRACE or wxLog::AddTraceMask. wxLogWarning would normally reach the user as a message box, which is wrong for a menu that is merely being opened. An assertion would be wrong too, since ignoring an unknown command is the documented contract of AddCandidate. For the cut I trace the counts and then each dropped name, because the name is what someone searches for. This has to happen before the resize, while those strings still exist.

Take a list of kMaxCandidates + 2 names. At present the last two vanish and the menu looks complete. With the trace on, the same call says that 2 names have no command left, then gives both names, and the menu still receives the first kMaxCandidates. A list of exactly kMaxCandidates names does not enter the branch and traces nothing. For AddCandidate, take three candidates and the command kFirstCandidate + 5. The index is 5, and today the method just returns. It still returns, but the trace now reports the command, index 5 and 3 candidates. If the same menu's command arrives a second time, the count is 0, which points to a list that was already used up or never filled.

The names are narrow strings, so they go through platform::kit::FromAnsi, as the menu labels do. I cast the sizes to int so that they match %d. The missing pane becomes an early return with its own trace, which carries the name and the group index as the caller passed it. That index is worth having, because any value other than 1 selects the left pane.

A test can enable the mask, install a log target and check that an oversized machine yields the dropped names while the menu keeps kMaxCandidates items. It should also check that an out-of-range command and a page without panes each leave one message and add nothing. With the mask off, the same calls should log nothing. The existing collision group tests should be unaffected, since the item commands and the call to AddName do not change.

@@ -12,9 +12,16 @@
 #include "outside/veskan/core/qvVeskanFacade.h"
 #include "platform/kit/qvKitText.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <algorithm>
+
+namespace
+{
+// The wxLogTrace mask of this page; silent unless WXTRACE or wxLog::AddTraceMask enables it.
+const char kTraceMask[] = "collcheck";
+} // namespace
 
 qvVeskPPageCollCheck::qvVeskPPageCollCheck(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxCLIP_CHILDREN)
@@ -93,7 +100,16 @@
                                    m_candidates.end());
     // The menu's commands end where the next command range begins.
     if (m_candidates.size() > static_cast<size_t>(kMaxCandidates))
+    {
+        // Traced before the cut, while the names without an item are still there.
+        wxLogTrace(kTraceMask, "%d of %d collision candidates have no menu command left",
+                   static_cast<int>(m_candidates.size()) - kMaxCandidates,
+                   static_cast<int>(m_candidates.size()));
+        for (size_t i = static_cast<size_t>(kMaxCandidates); i < m_candidates.size(); ++i)
+            wxLogTrace(kTraceMask, "Collision candidate left out of the menu: %s",
+                       platform::kit::FromAnsi(m_candidates[i]));
         m_candidates.resize(kMaxCandidates);
+    }
     // Item i carries command kFirstCandidate + i, the sum that AddCandidate undoes.
     for (size_t i = 0; i < m_candidates.size(); ++i)
         popup->Append(GetItemIdOfCommand(kFirstCandidate + static_cast<int>(i)),
@@ -104,13 +120,23 @@
 {
     const int index = command - kFirstCandidate;
     if (index < 0 || index >= static_cast<int>(m_candidates.size()))
+    {
+        // A count of 0 means that the menu was not filled since the last choice or offered nothing.
+        wxLogTrace(kTraceMask, "Command %d ignored: index %d, %d collision candidates", command,
+                   index, static_cast<int>(m_candidates.size()));
         return;
+    }
     // A copy, because the list it comes from is emptied next.
     const std::string name = m_candidates[static_cast<size_t>(index)];
     // The commands name the menu just shown, and only it.
     m_candidates.clear();
     // An index other than 1 means the left pane.
     qvVeskDialogCollCheckGroup* pane = m_panes[groupIndex == 1 ? 1 : 0];
-    if (pane != nullptr)
-        pane->AddName(name);
+    if (pane == nullptr)
+    {
+        wxLogTrace(kTraceMask, "Collision candidate %s not added: no pane for group %d",
+                   platform::kit::FromAnsi(name), groupIndex);
+        return;
+    }
+    pane->AddName(name);
 }
